On builds whose C++ library has no floating-point `std::to_chars`, numbers in dialog fields follow the C locale. If the program runs under a locale with a decimal comma, `FormatDouble(0.082057)` gives "0,082057", and `ParseDouble("2.5")` finds no number at all. The header promises texts that are independent of the locale and identical on every build, so a valid entry must not be lost because of the user's regional settings. Those builds should write and read '.' as the decimal mark under any locale, including one whose decimal point takes several bytes. Results under the "C" locale must stay the same.

The conversions come in two variants, chosen by `__cpp_lib_to_chars`. The first uses `std::to_chars` and `std::from_chars`, which ignore the locale by definition. The second uses `snprintf` and `strtod`, and both of these take the decimal point from the current C locale. The comment above `Reading` admits this, because it says the C library's texts are the same "where its locale is always "C"". Nothing enforces that condition. The `#else` branch is chosen by a missing library feature, not by the platform having only one locale.

As soon as a program calls `setlocale(LC_ALL, "")` on such a build, the condition fails for a user with a decimal comma. The header promises texts that are independent of the locale and identical on every build, so the fault belongs to this branch and not to its callers.

Writing shows it directly. For 0.082057 with 15 digits, `snprintf` under a comma locale produces "0,082057", and the present `WriteDigits` hands that text on as it is. A test elsewhere in the program expects "0.082057" from `FormatDouble`. With the new code, `FindPoint` finds the comma at index 1, `WriteDigits` copies "0", then ".", then "082057", and the result is "0.082057" again.

Reading fails in the opposite direction. For "2.5" under the same locale, `strtod` takes the 2 and stops at the '.', so `stop` is not the end of the copy and `ReadDigits` answers `Reading::Refused`. The user sees a valid number treated as no number, and a caller that falls back to 0.0 with `value_or` silently computes with zero. With the new code the copy becomes "2,5" before `strtod` sees it, the whole copy is consumed and the value is 2.5. A user's own "2,5" should still be refused, because the comment says the grammar is checked before either conversion, and I leave that check alone.

The obvious tool for finding the point is `localeconv`, but I prefer not to use it. It returns a pointer to shared storage that a later call may overwrite, so it is awkward if two threads convert numbers at once. `snprintf` already reveals the point in its own output. In a finite number written with `%g` or `%e`, everything except digits, signs and the 'e' is the decimal point, and a digit always follows it. `FindPoint` relies on just that. Writing therefore needs no second query, and the point it replaces is certainly the one that this `snprintf` call used.

Reading has no such output at hand, so I write 0.5 with `%.1f` into a small buffer and take the point from there. This costs one extra `snprintf`, and only for texts that contain a '.'. Switching the locale to "C" around each call would be worse, because `setlocale` affects the whole process. The `_l` variants of these functions are not part of standard C++. A string stream with the classic locale would replace the conversion itself, and I would then have to check its overflow behaviour anew.

The point can be longer than one byte, since some locales use a character that takes two bytes in UTF-8. This matters for the buffer. The header gives 22 characters as the longest text, "-1.79769313486231e+308", and keeps 24 bytes for it. With a two-byte point, the local form has 23 characters before its terminating zero. `snprintf` writing straight into the destination could then cut off the last digit of the exponent, because `FormatDouble` probably passes one byte less than the full buffer. So `WriteDigits` first writes into a 64-byte local array and copies to the destination only once the point is a single '.'. This stays free of allocation, which the header also promises for writing.

`Append` stops at `last`, as `std::to_chars` never writes beyond it either. The new function no longer puts a terminating zero at the destination, and this matches the `std::to_chars` variant, which does not write one. `NumberText` starts with its array zeroed, so a text that stops before the final byte is still terminated.

Texts without a point need no special path. For "1e+299", `FindPoint` answers an empty view at the end of the text, so `WriteDigits` copies the whole text and returns before it appends a '.'. Under the "C" locale the point found is "." and is replaced by itself, so those results stay as they are. The comment above `Reading` has to change too, because it would otherwise still state a condition that no longer applies.

A test should set a comma locale where the machine has one, restore the old locale afterwards, and skip where none is installed. It should pin `FormatDouble(0.082057)` to "0.082057", `ParseDouble("2.5")` to 2.5, and the refusal of "2,5". The largest double is worth adding, since it gives the longest texts. On builds with `std::to_chars` these checks pass already, so the test only proves something when it runs on a build that takes the `#else` branch.

@@ -14,7 +14,8 @@
 
 // The library conversions under the two functions below. The C++ library's where it has them
 // for doubles; else the C library's, which writes and reads the same texts, correctly rounded,
-// where its locale is always "C" (as in Emscripten's). The grammar is checked before either.
+// except that its decimal point is the current locale's: the functions here exchange it for '.'
+// and back, so the texts are the same in any locale. The grammar is checked before either.
 enum class Reading { Read, OutOfRange, Refused };
 
 #if defined(__cpp_lib_to_chars)
@@ -35,17 +36,45 @@
 
 #else
 
+// The decimal point in `text`, a finite number as snprintf writes it in the current locale: all
+// that stands between the digits around it, which may be several bytes. Where the number has no
+// point, the answer is empty and lies at the end of `text`.
+std::string_view FindPoint(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("+-0123456789e");
+    if (at == std::string_view::npos) return text.substr(text.size());
+    return text.substr(at, text.find_first_of("0123456789", at) - at);
+}
+
+// Copies to `at` as much of `text` as fits before `last`; answers the end of the copy.
+char* Append(char* at, char* last, std::string_view text) {
+    return at + text.copy(at, static_cast<std::size_t>(last - at));
+}
+
+// The number is written aside first: with a locale's point longer than '.', it might not fit
+// between `first` and `last`.
 char* WriteDigits(char* first, char* last, double value, bool scientific, int digits) {
-    const int written = std::snprintf(first, static_cast<std::size_t>(last - first),
-                                      scientific ? "%.*e" : "%.*g", scientific ? digits - 1 : digits,
-                                      value);
-    return first + (written < last - first ? written : last - first - 1);
+    char local[64] = {};
+    std::snprintf(local, sizeof local, scientific ? "%.*e" : "%.*g",
+                  scientific ? digits - 1 : digits, value);
+    const std::string_view written(local);
+    const std::string_view point = FindPoint(written);
+    const auto whole = static_cast<std::size_t>(point.data() - written.data());
+    char* const at = Append(first, last, written.substr(0, whole));
+    if (point.empty()) return at;
+    return Append(Append(at, last, "."), last, written.substr(whole + point.size()));
 }
 
 // Past the range of doubles strtod answers infinity or zero itself, as the grammar's caller does.
 Reading ReadDigits(std::string_view text, double& value) {
     // The text is a slice of a longer one; strtod reads up to the terminating zero.
     std::string copy(text);
+    // It also expects the locale's decimal point, which a number written by snprintf shows.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        char sample[32] = {};
+        std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+        copy.replace(point, 1, FindPoint(sample));
+    }
     char* stop = nullptr;
     value = std::strtod(copy.c_str(), &stop);
     return stop == copy.c_str() + copy.size() ? Reading::Read : Reading::Refused;
